The auto corrector benchmark states its workload in scattered pieces. The dictionary setup and the benchmark function each copy the typed word into a local string. The limit of six letters per source key is written twice as a bare number, once for pieces of the word and once for random keys. Generating the keys is mixed with building the dictionary. Someone who adjusts the workload can easily change one place and miss the other. Please have the word, its vertex count and the key length limit each stated once, and key generation readable separately, with the measured workload unchanged.

The benchmark's workload rests on three facts: the typed word, the number of vertices it gives, and the longest source key in the dictionary. At present kWord is a char array, so any code that needs its size or a piece of it first builds a std::string. Dictionary() does that inside its lambda, and BM_FillCorrectionTokensLatin does it again. The vertex count is then taken from the second copy and stored in the local variable vertices.

The key length limit is the more fragile fact. The loop over pieces of the word stops at n <= 6, and the random keys get a length of 1 + random() % 6. These two numbers mean the same thing, but nothing ties them together. If someone raised the first one to 8 to try longer keys, the word would contribute pieces of up to eight letters, while the random near misses would still stop at six. The benchmark would compile and run, and would quietly measure a lopsided dictionary. One constant, kMaxKeyLength, used in both places removes that possibility.

For the word, I make kWord a constexpr std::string_view. It already offers size(), substr() and indexing, so both copies become unnecessary, and the vertex count can be a compile-time constant next to it, kVertices. Keeping the char array and computing sizeof(kWord) - 1 would also give a constant, but the reader would have to remember the terminating zero, and substr would still need a string. The string_view header is standard C++17, which the project's headers already require because they declare inline constexpr variables.

The lambda in Dictionary() does two jobs: it invents the keys, then it turns them into rows and metadata. I move the first job into a function of its own, SourceKeys(), which returns the std::set. The comment about near misses goes with it, since it explains why the keys look as they do. What remains in the lambda only assigns token ids and builds the dictionary. Iterating directly over the result of SourceKeys() is safe, because a range-based for keeps the returned set alive for the whole loop. I don't split the function further, since the piece loop and the random loop fill the same set and belong together.

The keys have to stay exactly the same, or new timings could not be compared with earlier ones. The generator is seeded with 11 and is drawn from only in the while loop, first for the key length and then once per letter. Constructing it after the piece loop instead of before therefore changes no draw. The set is still iterated in sorted order and code still starts at 1, so each key keeps its token id. Making kKeys a size_t lets the loop compare it with keys.size() without a cast, and the bound is still 5000.

The piece loop makes a good check. For i = 0 the present code inserts "c", "co" and so on up to "correc", where the limit of six stops it. For i = 9 it inserts only "n", because i + n <= word.size() fails at n = 2. With kMaxKeyLength equal to 6 and kWord.size() equal to 10, both starts give the same pieces. The emplace call builds each std::string from the view, so the set owns its keys as before.

In the benchmark function I let the edge loop count end vertices from 1 to kVertices, the same way the measured loop does. Today i = 0 adds an edge with the text "c" from vertex 0 to 1, and i = 9 adds "n" from 9 to 10. In the new loop v = 1 gives "c" from 0 to 1, and v = 10 gives "n" from 9 to 10. The InputEdge constructor takes a std::string, so the single letter is built with std::string(1, kWord[v - 1]).

Sharing kVertices between the edge loop, the measured loop and SetItemsProcessed also matters for the reported rate. FillCorrectionTokens does nothing for a vertex beyond the input lattice's last, so a count larger than the lattice would add almost free calls and still report them as processed items. The present code keeps these numbers in agreement, since all of them come from word. With a single constant the agreement is plain to see, and a different word carries through to all three.

There is no result here that a unit test would assert. What I would check by hand is that SourceKeys() returns 5000 keys, none longer than six letters, identical to the set built today. I would also confirm that each iteration still counts ten items. The benchmark's name stays the same, so anything that selects it by name should keep working.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "i18n/input/engine/hmm.pb.h"
@@ -17,26 +18,37 @@
 namespace hmm {
 namespace {
 
-constexpr int kKeys = 5000;
-constexpr char kWord[] = "correction";
+constexpr size_t kKeys = 5000;
+constexpr size_t kMaxKeyLength = 6;
+constexpr std::string_view kWord = "correction";
+// The input vertices corrected per iteration: one after each letter of the word.
+constexpr int kVertices = static_cast<int>(kWord.size());
+
+// The source keys of the dictionary: pieces of the word and near misses of them, so that
+// corrected paths find keys.
+std::set<std::string> SourceKeys() {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    for (size_t n = 1; n <= kMaxKeyLength && i + n <= kWord.size(); ++n) {
+      keys.emplace(kWord.substr(i, n));
+    }
+  }
+  std::mt19937 random(11);
+  while (keys.size() < kKeys) {
+    std::string key(1 + random() % kMaxKeyLength, 'a');
+    for (char& c : key) c = kWord[random() % kWord.size()];
+    keys.insert(key);
+  }
+  return keys;
+}
 
 const ForwardTokenDictionary& Dictionary() {
   static const ForwardTokenDictionary* const dictionary = [] {
-    std::mt19937 random(11);
-    std::set<std::string> keys;
-    const std::string word = kWord;
-    // Pieces of the word and near misses of them, so that corrected paths find keys.
-    for (size_t i = 0; i < word.size(); ++i) {
-      for (size_t n = 1; n <= 6 && i + n <= word.size(); ++n) keys.insert(word.substr(i, n));
-    }
-    while (static_cast<int>(keys.size()) < kKeys) {
-      std::string key(1 + random() % 6, 'a');
-      for (char& c : key) c = word[random() % word.size()];
-      keys.insert(key);
-    }
     forward_token_dictionary_testing::ForwardRows rows;
     uint64_t code = 1;
-    for (const std::string& key : keys) rows.push_back({key, {{(uint64_t{1} << 23) | code++}}});
+    for (const std::string& key : SourceKeys()) {
+      rows.push_back({key, {{(uint64_t{1} << 23) | code++}}});
+    }
     proto::ForwardTokenDictionaryMetaData meta;
     meta.set_category(0);
     meta.set_language(26);
@@ -47,10 +59,9 @@
 
 void BM_FillCorrectionTokensLatin(benchmark::State& state) {
   InputLattice input(16);
-  const std::string word = kWord;
-  for (size_t i = 0; i < word.size(); ++i) {
-    input.AddEdge(InputEdge(-1.0f, -1.0f, NORMAL_INPUT, word.substr(i, 1),
-                            static_cast<int16_t>(i), static_cast<int16_t>(i + 1)));
+  for (int v = 1; v <= kVertices; ++v) {
+    input.AddEdge(InputEdge(-1.0f, -1.0f, NORMAL_INPUT, std::string(1, kWord[v - 1]),
+                            static_cast<int16_t>(v - 1), static_cast<int16_t>(v)));
   }
   SeparatorManager separators;
   ObjectSequenceBuckets<short> paths;
@@ -63,14 +74,13 @@
   AutoCorrector corrector(input, separators, &Dictionary(), &paths, &tokens,
                           "LatinCorrectionModel", setting, /*max_edit_distance=*/2,
                           /*prefer_min_edit_distance=*/false);
-  const int vertices = static_cast<int>(word.size());
   for (auto _ : state) {
     tokens.ResetFrom(0);
     paths.KeepBuckets(0);
     corrector.ResetFrom(0);
-    for (int v = 1; v <= vertices; ++v) corrector.FillCorrectionTokens(v);
+    for (int v = 1; v <= kVertices; ++v) corrector.FillCorrectionTokens(v);
   }
-  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_FillCorrectionTokensLatin);
 
